A 68k group file that lists its PICs out of plane order, say "picd" before "picl", decodes with its grays mixed up. When two or three PICs carry our plane suffixes on one common name, take plane order from the names. Otherwise keep file order.

`Planes68k` appends each PIC to `planes` as it meets the variable in the file's table, and returns the vector unchanged. The position in the file therefore decides which plane is plane 0. That is right for files the program writes, because `PlaneVariables` emits plane 0 first. Link software may order a group differently, though, and an alphabetical listing puts "picd" ahead of "picl". The variable names already say which plane is which, but the loop never keeps them.

`PlaneSuffix` defines the naming: "l" for plane 0 and "d" for plane 1 of two, and "0", "1", "2" for three. I reuse it so that reading and writing share one convention. Sorting the names alphabetically would suit three planes but would put "d" before "l" for two, which is exactly the wrong way round. Instead I take the first name without its last character as the stem, and look up stem plus suffix for each plane in turn. Collecting the name beside the `push_back` of the plane keeps the two vectors aligned by index.

Take a group with "picd" first and "picl" second. At present the result is {picd, picl}, so the dark plane supplies the low bit of the ink. A pixel set only in "picl" gets ink 2 instead of 1, which on four evenly spaced grays is 85 instead of 170. With the lookup the result is {picl, picd} and the pixel gets ink 1. A group of "pic2", "pic0", "pic1" likewise comes back as 0, 1, 2.

If any expected name is missing, as with "sky" and "tree" or with two variables both called "picl", the file's order stands. Counts other than two or three return early. A name can fill all eight bytes without a terminating zero, so its length has to be bounded, and `chop` copes with an empty name. Tests should pin the reversed pair, a shuffled triple, and an unrelated pair that keeps its order.

@@ -8,6 +8,7 @@
 #include "output/calcvarsreader.h"
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "output/calcvars.h"
@@ -68,6 +69,7 @@
 // The variables' data of a 68k file, each checked against its checksum; PICs only.
 std::vector<Plane> Planes68k(QByteArrayView bytes) {
     const int entries = Le16(Take(bytes, 0x3A, 2), 0);
+    std::vector<QByteArray> names;  // of the planes, by the same index
     std::vector<Plane> planes;
     for (int i = 0; i < entries; ++i) {
         // The table starts at 0x3C with 16 bytes an entry, so entry 2 is at 0x5C; the data offset
@@ -92,8 +94,28 @@
             Damaged(QStringLiteral("a variable's checksum is wrong"));
         }
         planes.push_back(Pic68kPlane(data));
-    }
-    return planes;
+        // The name is in the entry's bytes 4 to 11, ended by a zero byte when shorter than 8.
+        const char* name = entry.data() + 4;
+        names.push_back(QByteArray(name, static_cast<qsizetype>(qstrnlen(name, 8))));
+    }
+    // Other software may list "picd" before "picl": names with the suffixes of PlaneSuffix() on
+    // one stem give the planes' order, any others leave the file's.
+    const int count = static_cast<int>(planes.size());
+    if (count != 2 && count != 3) {
+        return planes;
+    }
+    QByteArray stem = names[0];
+    stem.chop(1);
+    std::vector<Plane> ordered;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray wanted = stem + PlaneSuffix(k, count);
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end()) {
+            return planes;
+        }
+        ordered.push_back(planes[found - names.begin()]);
+    }
+    return ordered;
 }
 
 // The variables of a TI-83 Plus family file, the section's checksum checked first.
